When a row in either table of the command line tests fails, the message names it only by its first argument, or by its first two in the table of accepted lines. Rows that share those arguments cannot be told apart, and the argument goes to the terminal raw and at full length. A failing row should be named by its whole command line, with argument boundaries and empty arguments visible, bytes outside printable ASCII shown as hex escapes, and long arguments cut short. The naming needs its own checks, since it otherwise shows only on failure.

Both table tests loop over their rows, call `read` and compare the result field by field, with a string called `name` streamed into each expectation. That string is the only thing that ties a failed comparison back to its row, because gtest reports the line of the `EXPECT_EQ` inside the loop, and that line is the same for each row. So the quality of `name` decides how fast somebody can go from a red test to the row that caused it.

In the refusal table, `name` is `c.arguments[0]`, or "(none)" when the row is empty. For the arguments `--lap 45 --lap 46` that gives "--lap", and for `--lap 45 --length` it gives "--lap" as well. If `got.action` or `got.status` is wrong, the message holds two small values and that one word. Probably quite a few rows start with `--lap`, so the reader has to guess or step through the loop.

The table of accepted lines does slightly better and still falls short. It joins `arguments[0]` and `arguments[1]` with a space, so `--csv --length 0.75` and `--csv --length 0.75 --increment 1` both come out as "--csv --length". The comment above that line also admits a cost: a row added there needs at least two arguments. With a single argument, `c.arguments[1]` would read past the end of the vector, which is a poor trap to leave in a table that people extend by copying a row.

The second weakness is what the name does once it is printed. The first argument is streamed as it stands. An argument such as `--\x1b[2J` would send a clear-screen sequence to the terminal of the person reading the failure, and that may wipe the very message they need. An argument of 120,000 characters would be written out in full next to each failed comparison. Arguments like these are natural material for a command line test, so the naming has to cope with them.

I want one function, `row_name`, that takes the same vector of arguments that `read` takes and returns the whole command line. It starts with "veltrano" and puts each argument in single quotes after a space. Quoting matters for two reasons: an empty argument appears as `''` instead of vanishing, and the single argument `--lap 45` looks different from the two arguments `--lap` and `45`. An empty vector gives plain "veltrano", so the "(none)" special case is no longer needed, and neither is the rule about two arguments.

For the bytes inside an argument, I write anything below 0x20 or above 0x7e as `\x` followed by two hex digits. That range covers the control characters, DEL and everything outside ASCII. The byte goes through `unsigned char` first, because on a platform where `char` is signed a byte like 0xc3 is negative, and the index into the digit table would go wrong. I keep at most 40 bytes of each argument and put three dots before the closing quote when something has been cut. The cut counts bytes of the argument and not characters of the output, so an escape sequence is never split in the middle, and a kept argument takes at most 160 characters plus the dots and quotes.

The program probably has code of its own that makes an argument safe to print in a refusal, and borrowing it is tempting. I prefer not to. That code would be part of what these tests judge, and a fault in it would then also garble the message that is meant to report the fault. A few lines in the test that depend on nothing but the standard library are a better bargain. The one new header is `<string_view>`, which lets me take the first 40 bytes without copying a huge argument.

Another way would be to print the row's index, or to use `SCOPED_TRACE` in place of the streamed name. An index means counting rows in a long initializer, and it shifts whenever a row is put in above. `SCOPED_TRACE` would still need a readable text to carry, so it does not remove the need for the function. The variable `name` already reaches the expectations in both loops, so changing how it is built is enough, and no comparison has to be touched.

With the present lines, a status mismatch for `--lap 45 --lap 46` is labelled "--lap". With the new ones it is labelled `veltrano '--lap' '45' '--lap' '46'`. For the single argument `--\x1b[2J`, the present lines print a real ESC byte followed by `[2J`, while the new ones print `veltrano '--\x1b[2J'` with the backslash, the x and the digits as ordinary text. An argument of 41 x's becomes 40 of them followed by three dots, and one of exactly 40 is shown whole without dots.

A name like this is only seen when something else fails, so a mistake in it could sit unnoticed for a long time. For that reason it gets a small test of its own, `RowNames`. It should pin down the empty vector, the empty argument, an ordinary line of options, the difference between one argument holding a space and two separate ones, the escapes for ESC, DEL, newline and UTF-8 bytes, and both sides of the 40-byte limit. The row over the limit carries a second argument, so that the text after a cut is covered too.

There is one limit I accept. A single quote or a backslash inside an argument is copied as it is, so the name is meant for reading and is not guaranteed to paste into a shell. Escaping those as well would make the ordinary case harder to read for little gain.

The description at the top says what the two tables share and counts the further tests, so it has to mention the naming and the additional test. The two comments that explain the old names lose their subject and go away with them. What is checked about `read_command_line` stays as it is, since the comparisons after each `name` keep their operands, and only the text attached to a failure differs.

@@ -2,14 +2,16 @@
  * Checks how read_command_line turns arguments into an action: run, print, answer, or refuse with
  * status 2. One table compares action, text and exit status; a second compares the values and
  * flags parsed into the request of an accepted line. Both build their argument vector through the
- * same small helper. Two further tests cover an argument count of 0 and the content and size of
- * the usage text.
+ * same small helper and name a failing row by its whole command line. Two further tests cover an
+ * argument count of 0 and the content and size of the usage text, and one more checks the names
+ * given to the rows.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace veltrano {
@@ -29,6 +31,34 @@
 // spell out their text in full.
 std::string refusal(const std::string& what) {
   return "veltrano: " + what + "\nTry 'veltrano --help' for more information.\n";
+}
+
+// Names a row in a failure message by its whole command line. Each argument stands in quotes, so
+// that an empty one shows and one with a space differs from two. The rows hold a sequence that
+// clears a terminal and arguments of 120,000 characters, so bytes outside printable ASCII are
+// written as \x and two digits, and only the first 40 bytes of an argument are kept. This is done
+// here and not by the program's own code, which is what the rows are there to judge.
+std::string row_name(const std::vector<const char*>& arguments) {
+  constexpr size_t kKept = 40;
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string name = "veltrano";
+  for (const char* const argument : arguments) {
+    const std::string_view whole = argument;
+    name += " '";
+    for (const char c : whole.substr(0, kKept)) {
+      // Unsigned, because a byte from 0x80 up may be negative as a char.
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte > 0x7e) {
+        name += "\\x";
+        name += kHexDigits[byte >> 4];
+        name += kHexDigits[byte & 0x0f];
+      } else {
+        name += c;
+      }
+    }
+    name += whole.size() > kKept ? "...'" : "'";
+  }
+  return name;
 }
 
 // The expected usage comes from the parser itself, so the rows prove that -h and --help agree, not
@@ -173,8 +203,7 @@
   };
   for (const Case& c : cases) {
     const CommandLine got = read(c.arguments);
-    // The first row has no arguments, so there is no arguments[0] to name it by.
-    const std::string name = c.arguments.empty() ? "(none)" : c.arguments[0];
+    const std::string name = row_name(c.arguments);
     EXPECT_EQ(got.action, c.action) << name;
     EXPECT_EQ(got.text, c.text) << name;
     EXPECT_EQ(got.status, c.status) << name;
@@ -262,8 +291,7 @@
   };
   for (const Case& c : cases) {
     const CommandLine got = read(c.arguments);
-    // The label uses the first two arguments, so a row added here needs at least two.
-    const std::string name = c.arguments[0] + std::string(" ") + c.arguments[1];
+    const std::string name = row_name(c.arguments);
     // A refusal would leave no request worth comparing, so the test stops and shows the refusal's
     // text.
     ASSERT_EQ(got.action, CommandLine::kAnswer) << name << ": " << got.text;
@@ -278,6 +306,30 @@
     EXPECT_EQ(request.csv, c.csv) << name;
     EXPECT_EQ(request.reads_lap_times, c.reads_lap_times) << name;
   }
+}
+
+// The names are seen only when a row fails, so a mistake in them would go unnoticed without this.
+TEST(CommandLine, RowNames) {
+  // Named for the same reason as the long texts above: the rows keep pointers into them.
+  const std::string at_limit(40, 'x');
+  const std::string over_limit(41, 'x');
+  struct Case {
+    std::vector<const char*> arguments;
+    std::string name;
+  };
+  const Case cases[] = {
+      {{}, "veltrano"},
+      {{""}, "veltrano ''"},
+      {{"--lap", "45", "--lap", "46"}, "veltrano '--lap' '45' '--lap' '46'"},
+      {{"--lap", "45"}, "veltrano '--lap' '45'"},
+      {{"--lap 45"}, "veltrano '--lap 45'"},  // one argument, not two
+      {{"--\x1b[2J"}, "veltrano '--\\x1b[2J'"},
+      {{"-\x7f\n"}, "veltrano '-\\x7f\\x0a'"},
+      {{"--h\xc3\xb6he"}, "veltrano '--h\\xc3\\xb6he'"},
+      {{at_limit.c_str()}, "veltrano '" + at_limit + "'"},
+      {{over_limit.c_str(), "1"}, "veltrano '" + at_limit + "...' '1'"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(row_name(c.arguments), c.name);
 }
 
 // With a count of 0 there is not even a program name to skip, and the array holds just its closing
